The log viewer always opens at the screen's top-left corner, even when the operator moved it elsewhere before closing it. Anyone who checks the log several times in a session has to drag the window back each time. While the program runs, a reopened viewer should come up where the last one was closed, unless it was closed maximised. The first one should still open at the corner, as should any whose old place is no longer on a connected screen. Choosing the Logviewer command while a viewer is open should also bring that viewer into view if it is minimised or off every screen.

Open builds a new CDlgLogViewer each time, because Close gives the old one up to deleteLater. After Create, Open calls m_viewer->move(0, 0) unconditionally and then shows the window. Nothing in Close looks at where the viewer stood, so its place is lost with the object. An operator who keeps the viewer beside the time bar, or on a second monitor, has to put it back there on every opening.

The branch for a viewer that is already open has a related weakness. It calls raise and activateWindow and returns. Both calls deal with stacking and focus, and neither is meant to take a window out of the minimised state. Neither moves a window whose monitor has been unplugged. In both situations the command can appear to do nothing, although a viewer exists.

The moment to take the place is Close, while the local viewer pointer still refers to the live window. The moment to use it is Open, in place of the fixed move. I read pos() and pass it back to move(), because for a top-level widget both include the window frame. Mixing geometry() with move() would shift the window by the height of the title bar on every round trip.

The place needs somewhere to live between two viewers. A static variable in this file would work, but it would be shared by every LogViewerCommands in the process, so a place from one main window would leak into another one. LogViewerCommands is a QObject, so a dynamic property on the object itself gives me storage with the right lifetime and leaves the class declaration alone. An unset property reads as an invalid QVariant, which is a natural way to say that no viewer has been closed yet.

I considered keeping one viewer alive and only hiding it, which would preserve its place for free. That would also preserve the old search and its rows, and it would change what Viewer() returns after Close. The comment in Close explains that m_viewer is cleared so that Open can build a new viewer while the old one waits, and I want to keep that design. Writing the place to the saved settings is also more than is needed, since the wish is about one session.

A remembered place must not be trusted blindly. If the monitor it lies on has gone, a window moved there cannot be seen or dragged back. So I check that enough of the title bar lies on a screen: of a strip 24 pixels high along the window's top edge, at least 80 pixels of width and 12 of height must fall inside one screen's available geometry. The available geometry leaves out task bars and panels, which could cover the title bar just as well as the edge of a screen does. I look at the top strip rather than at the whole window, because the title bar is what the operator needs in order to move it.

Take a single screen of 1920 by 1080 without panels, and a viewer closed at (600, 300). Today the next one opens at (0, 0). With the change, Close stores (600, 300), the strip lies wholly on the screen, and the next viewer opens at (600, 300). If nobody moves the viewer, the stored place is the corner and the next opening is again at (0, 0), the same as now.

Now take a second screen to the right, starting at x = 1920, with the viewer closed at (2200, 150) and that screen then unplugged. The strip starts at x = 2200, so its intersection with the remaining screen is empty, its width is 0, and the viewer opens at (0, 0). The limits also tolerate a slight overhang: with the top at y = -10, 14 of the strip's 24 rows remain on the screen and the place is kept, while at y = -13 only 11 remain and the corner is used.

A maximised viewer is a special case. Its position is that of the screen it fills, not one the operator chose, and the next viewer does not open maximised. Close therefore leaves the earlier remembered place alone in that case. A minimised viewer is still recorded, since Qt probably goes on reporting the position it had before it was minimised. Should a platform report something far outside the screens instead, the check in Open falls back to the corner.

For the viewer that is already open, I clear only the Qt::WindowMinimized flag from its window state. showNormal would also drop a maximised state that the operator wants to keep. Then the same strip check runs on its current position, and only a viewer that cannot be reached is moved to the corner. After that come raise and activateWindow, as before. A viewer in plain sight is thus raised exactly where it stands.

The rest of Open and Close keeps its order. The query is still cancelled before anything else happens to the viewer, m_viewer is still cleared at the same point, and the search tools are still disabled after the viewer is shown. The main window calls Close from more than one place, and each of those calls now records the place without having to know about it. Two comments need to follow: the one at the top of the file, and the one in Open that speaks of the screen's corner.

A test should pin down that a first viewer opens at (0, 0), that one moved to an on-screen point and closed is followed by one at that same point, and that one moved far beyond every screen is followed by one at (0, 0). It should also minimise an open viewer, call Open, and expect the same object back without the minimised flag. One thing to try by hand is a desktop whose window manager places windows itself: there move() is only a request, and the result may differ from the stored place.

@@ -3,7 +3,8 @@
  * connection. The viewer calls the query hook set in Open; Query asks the server, whose entries
  * reach the window as messages that OnLogData reposts to the viewer, and the closing callback
  * follows behind them. m_lastQuery numbers the searches, and m_askedServer is set while one may
- * still need cancelling.
+ * still need cancelling. Close keeps the viewer's place in a dynamic property of this object, and
+ * the next Open puts its new viewer there as long as a screen still shows that place.
  */
 #include "logs/LogViewerCommands.h"
 
@@ -12,7 +13,58 @@
 #include "logs/CDlgLogViewer.h"
 #include "logs/LogItem.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that holds the place (a QPoint, frame included) where the last viewer was
+// closed; unset until then.
+constexpr const char* kLastPlaceProperty = "lastViewerPlace";
+// The screen's corner, for the first viewer and for one whose place is gone.
+constexpr QPoint kFirstPlace{0, 0};
+// The strip along a window's top edge taken for its title bar, and how much of it one screen must
+// show for the operator to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether a window of this width at `place` can be seen and dragged on one of the screens.
+bool CanBeReached(const QPoint& place, int width) {
+    const QRect titleBar(place.x(), place.y(), width, kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without the task bar and panels, which would cover the title bar.
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a new viewer of this width opens, given the remembered place (invalid for none).
+QPoint OpeningPlace(const QVariant& lastPlace, int width) {
+    if (lastPlace.isValid() && CanBeReached(lastPlace.toPoint(), width))
+        return lastPlace.toPoint();
+    return kFirstPlace;
+}
+
+// Brings an open viewer before the operator, also when it is minimised or its screen is gone.
+void BringIntoView(CDlgLogViewer& viewer) {
+    if (viewer.isMinimized())
+        viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+    if (!CanBeReached(viewer.pos(), viewer.frameGeometry().width()))
+        viewer.move(kFirstPlace);
+    viewer.raise();
+    viewer.activateWindow();
+}
+
+} // namespace
 
 LogViewerCommands::LogViewerCommands(QWidget* window, LogViewerCommandsHooks hooks)
     : QObject(window), m_window(window), m_hooks(std::move(hooks)) {}
@@ -24,8 +76,7 @@
 
 void LogViewerCommands::Open() {
     if (m_viewer) {
-        m_viewer->raise();
-        m_viewer->activateWindow();
+        BringIntoView(*m_viewer);
         return;
     }
     LogViewerHooks hooks;
@@ -35,8 +86,9 @@
     m_viewer = new CDlgLogViewer(m_window, std::move(hooks), m_window);
     m_viewer->SetInitialTime(m_hooks.searchTime ? m_hooks.searchTime() : QDateTime::currentDateTime());
     m_viewer->Create();
-    // A window of its own at the screen's corner, beside the main window.
-    m_viewer->move(0, 0);
+    // A window of its own beside the main window: where the last one was closed, else at the
+    // screen's corner.
+    m_viewer->move(OpeningPlace(property(kLastPlaceProperty), m_viewer->frameGeometry().width()));
     m_viewer->show();
     if (m_hooks.setSearchToolsEnabled)
         m_hooks.setSearchToolsEnabled(false);
@@ -47,6 +99,10 @@
         return;
     CancelQuery();
     CDlgLogViewer* viewer = m_viewer;
+    // A maximised viewer stands where its screen does, which is no place the operator chose, so
+    // the one remembered before stays.
+    if (!viewer->isMaximized())
+        setProperty(kLastPlaceProperty, viewer->pos());
     // Cleared first, so Viewer() is null and Open can build a new viewer while the old one waits
     // for deleteLater, which lets its running handlers return.
     m_viewer = nullptr;
